The build accepts a Settings layout table that covers the record but is wrong about its fields. A copied row can read one field twice and leave another at zero, a new member of SettingsValues can have no row at all, and a row with a field can be marked as filler. The program then shows or sends wrong settings without any warning. The build should stop on these mistakes, as it already does for gaps and wrong sizes, and the check should give the offset of a faulty row where there is one. Reading and writing settings must not change.

The layout table is the single description of the Settings record, so a mistake in it is a mistake in the protocol. At the moment LayoutIsWhole is the one check beside it. It walks the rows, requires each offset to follow from the row before it, requires a size of 2 for a word field and 1 otherwise, and requires the total to equal SettingsRecordSize. That is all about bytes. It never asks which field a row stands for, or whether the Use of the row suits it.

The likeliest slip is a copied row whose member pointer is left as it was. Suppose the row at offset 1 says &V::UpperUnit instead of &V::LowerUnit. Its offset is 1, its size is 1 and its field is a byte, so LayoutIsWhole returns true and the file compiles. Take a reply whose first two bytes are 2 and 5. The decoder sets UpperUnit to 2 from the first row and then overwrites it with 5 from the second, while LowerUnit keeps its initial 0. Nothing complains at build time or at run time.

With the new check the same table does not compile. ReadingRows counts the read rows that stand for a given field, and for the row at offset 0 it finds two. FirstFieldNotReadOnce therefore returns 0 rather than NoFault, and the static_assert fails. The offset it gives belongs to the first of the two rows, not necessarily to the wrong one. It still leads to the field name, and a search for that name in the table finds the other row.

The same function covers rows marked FrameOnly. Such a row carries into the frame a field that is meant to be read from somewhere else in the reply. If no row reads that field, the frame would always carry whatever the value happened to hold, which after a decode is its initial zero. ReadingRows then gives 0 for the FrameOnly row, and 0 is as wrong as 2. A correct FrameOnly row passes, because it does not count as a reader itself and finds exactly one.

A third mistake is a row whose Use contradicts its contents. The rows for the units pass a Use next to the member pointer, so { 0, 1, &V::UpperUnit, Use::Filler } is just as well formed. LayoutIsWhole accepts it because offset and size are right, yet read() is false and UpperUnit is never decoded. FirstMismatchedUse compares hasField() with the Filler use and returns 0 for this row. It is a separate check because the message can then say what is wrong, instead of reporting a field that is not read once.

That leaves a member of SettingsValues that has no row at all. A walk over the table cannot find it, because the table does not mention it. The number of members has to come from the struct itself. I could write that number down as a constant, but whoever adds a member and forgets the row would probably forget the constant as well. So FieldCount tries to brace-initialise SettingsValues with one more AnyField at a time, and stops when the struct takes no more.

This works because SettingsValues is a plain aggregate of std::uint8_t and std::int16_t members, and AnyField converts to whichever type is asked for. The header already defaults its operator==, which needs C++20, so a requires expression asks for no newer language version. If the struct ever gained a constructor or an array member, the count would no longer be right. The assertion would then most likely fail and bring somebody here, which is acceptable for a guard of this kind.

Comparing the counts is not enough by itself. In the example with the copied UpperUnit row, the number of read rows does not change, so RowsRead() still equals FieldCount<>(). Only together do the two checks say that each member has its own row: no field is read twice, and there are as many read rows as members. The count check has no row to point at, so its message describes the situation instead of giving an offset.

I want the byte check to report in the same way as the new ones, so LayoutIsWhole becomes FirstMisplacedRow with the same condition. It returns the offset of the offending row, or the offset where the rows end if the total is wrong. SettingsRecordSize looks tempting as the value for success, but a stray row could carry offset 36 itself and would then pass. NoFault is the largest std::size_t, which no real row uses. Whether the number appears in the build output depends on the compiler, since not every one prints the operands of a failed static_assert.

I considered testing this at run time instead, by encoding distinct values and decoding them again. The tests do something close to that already, since they decode the record from a built frame. A round trip can miss a member that neither direction knows about, unless the test sets that member, and it reports only once the tests are run. The simulator in the tools uses the same encoder and decoder, so it would agree with a wrong table. Compile-time checks cover each program that compiles this source.

The checks do not prove that the table matches the instrument. If the UpperUnit and LowerUnit rows swapped their member pointers, each field would still be read once and every assertion would hold. Only a test with known bytes at known offsets and a different value in each field catches that, and that is what the record tests should pin down. For the checks themselves, a temporary break of one row per kind of mistake shows that the build stops with the intended message.

At run time nothing moves. The decoder gains only a comment, which says why no later row can overwrite the value it sets, and the new functions are used in static_asserts alone. The two helpers in RecordField are constexpr and add no data to a row. The comments on FrameOnly and Filler now state the rules that the checks enforce, so somebody who edits the table learns them before the compiler has to say so.

@@ -1,4 +1,5 @@
 // The Settings record's layout as one table; the decoder and the encoder both walk it.
+// The build stops when the table leaves out a field of SettingsValues or reads one twice.
 #include "instrument/settingsrecord.h"
 
 #include "link/protocol.h"
@@ -15,8 +16,8 @@
 enum class Use {
     Both,       // read from the reply, written into the frame unchanged
     UnitCode,   // read as it is, written plus FrameUnitOffset
-    FrameOnly,  // not read; the frame carries the field again
-    Filler,     // not read; the frame carries a fixed character
+    FrameOnly,  // not read; the frame carries again a field that another row reads
+    Filler,     // not read, has no field; the frame carries a fixed character
 };
 
 // `size` bytes at `offset`: one unsigned byte, or a 16-bit value, high byte first,
@@ -43,11 +44,18 @@
     }
 
     constexpr bool read() const { return use == Use::Both || use == Use::UnitCode; }
+    constexpr bool hasField() const { return byte || word; }
+    // True when both rows stand for the same field of SettingsValues.
+    constexpr bool sameField(const RecordField& other) const
+    {
+        return hasField() && byte == other.byte && word == other.word;
+    }
 };
 
 using V = SettingsValues;
 
 // Offset, size and field of every stretch of the record; 'k' and 'j' are frame-only fillers.
+// The static_asserts below the table check its rows against the record and SettingsValues.
 constexpr RecordField SettingsLayout[] = {
     {0, 1, &V::UpperUnit, Use::UnitCode},
     {1, 1, &V::LowerUnit, Use::UnitCode},
@@ -78,18 +86,79 @@
     {34, 2, &V::CleaningInterval},
 };
 
+// The checks named First... return the offset of the first row at fault, or NoFault, so a
+// compiler that prints the operands of a failed static_assert points at the row.
+constexpr std::size_t NoFault = static_cast<std::size_t>(-1);
+
 // The rows cover the record in order, without gaps or overlaps, each size fitting its field.
-constexpr bool LayoutIsWhole()
+// When only the total is wrong, the result is the offset where the rows end.
+constexpr std::size_t FirstMisplacedRow()
 {
     std::size_t next = 0;
     for (const RecordField& f : SettingsLayout) {
         if (f.offset != next || f.size != (f.word ? 2u : 1u))
-            return false;
+            return f.offset;
         next += f.size;
     }
-    return next == SettingsRecordSize;
-}
-static_assert(LayoutIsWhole(), "the Settings record layout must cover 36 bytes in order");
+    return next == SettingsRecordSize ? NoFault : next;
+}
+static_assert(FirstMisplacedRow() == NoFault, "the Settings record layout must cover 36 bytes in order");
+
+// Fillers have no field, all other rows have one.
+constexpr std::size_t FirstMismatchedUse()
+{
+    for (const RecordField& f : SettingsLayout) {
+        if (f.hasField() == (f.use == Use::Filler))
+            return f.offset;
+    }
+    return NoFault;
+}
+static_assert(FirstMismatchedUse() == NoFault, "a row must have a field exactly when it is not a filler");
+
+// How many rows read the field that `field` stands for.
+constexpr std::size_t ReadingRows(const RecordField& field)
+{
+    std::size_t count = 0;
+    for (const RecordField& f : SettingsLayout)
+        count += f.read() && f.sameField(field) ? 1 : 0;
+    return count;
+}
+
+// A second reader would overwrite the first; a FrameOnly row needs a reader elsewhere.
+constexpr std::size_t FirstFieldNotReadOnce()
+{
+    for (const RecordField& f : SettingsLayout) {
+        if (f.hasField() && ReadingRows(f) != 1)
+            return f.offset;
+    }
+    return NoFault;
+}
+static_assert(FirstFieldNotReadOnce() == NoFault, "each field in the layout must be read by exactly one row");
+
+constexpr std::size_t RowsRead()
+{
+    std::size_t count = 0;
+    for (const RecordField& f : SettingsLayout)
+        count += f.read() ? 1 : 0;
+    return count;
+}
+
+// Converts to the type of any field, for counting them.
+struct AnyField {
+    template <typename T>
+    constexpr operator T() const { return T{}; }
+};
+
+// The number of fields in SettingsValues: the most initializers it takes.
+template <typename... Fields>
+constexpr std::size_t FieldCount()
+{
+    if constexpr (requires { V{Fields{}..., AnyField{}}; })
+        return FieldCount<Fields..., AnyField>();
+    else
+        return sizeof...(Fields);
+}
+static_assert(RowsRead() == FieldCount<>(), "every field of SettingsValues needs a row that reads it");
 
 constexpr std::uint8_t Added(const RecordField& f, RecordForm form)
 {
@@ -109,6 +178,7 @@
         if (!f.read())
             continue;
         const std::uint8_t* at = record + f.offset;
+        // No other row sets this field again (FirstFieldNotReadOnce).
         if (f.word)
             v.*f.word = static_cast<std::int16_t>(BigEndian16(at));
         else
